When something throws part-way through the change notifier's work, for example because memory runs out, what it had taken stays taken. `DeliverBatch`, `UnRegisterAll` and `ChangeWatchFolder` leave the control list locked, and `DeliverBatch` also loses its batch. `RegisterSpecialFolderWatch` leaves the notifier's own lock held and leaks its PIDLs. A change thread that cannot be made leaves a reference on the dispatch thread, which then looks needed for good. Each of these failures should leave no lock, batch, PIDL or dispatch reference behind. Exceptions should still reach whoever gets them today, and successful calls should behave as before.

The notifier pairs its resources by hand. A function calls `controls.LockList()` or `EnterCriticalSection(&lock)`, does its work, and reaches the matching release on a later line. That is correct as long as each statement in between returns normally. In several functions a statement in between allocates memory, and an allocation can throw.

The plainest case is `ChangeWatchFolder`. It takes the control list's lock, finds the record, and assigns `record->WatchFolder = folder`. That assignment copies a string, so it may raise `std::bad_alloc`. If it does, control leaves the function without passing `controls.UnlockList()`. `UnRegisterAll` has the same shape, with `all.push_back` under the lock, and so does `DeliverBatch`, with `targets.push_back`.

The damage is hard to trace to its cause because `TThreadList` uses a recursive lock. The thread that leaked the lock can take it again and notices nothing wrong. Any other thread that wants the list blocks forever. The kernel thread watches the folders of the registered controls, so it probably reads this list. Once it blocks there, a later attempt to stop it and wait for its end would probably hang the main thread, a long way from the failed copy.

`DeliverBatch` has a second problem. It owns the dispatch thread's reference to the batch and gives it back on its last line. When `push_back` throws, that line is never reached, so the event list and its events stay in memory. No window has been posted the list at that point, so no receiver will ever call `Release` on it.

`RegisterSpecialFolderWatch` holds the critical section across shell calls, string building and PIDL parsing, and it carries up to three PIDLs in raw pointers meanwhile. An exception from `ParsingPath`, for instance, leaves `lock` held and leaks `special`, plus `directory` in the desktop case. `lock` guards the kernel thread's watch data, so the consequence is much the same as for the control list.

The last case is a count rather than a lock. `NeedShellThread` and `NeedKernelThread` call `NeedDispatchThread()->AddRef()` first and create their own thread afterwards. If `New` throws, `shellThread` or `kernelThread` stays null, but the dispatch reference has already been counted. The comment says the matching Stop function gives that reference back. For a thread that was never made there is nothing to stop, so the reference is never returned.

Numbers make this concrete. Suppose no thread exists and the creation of the shell thread fails. Under the present lines the dispatch thread has been made and its `RefCount()` is 1 with no user. If a second attempt succeeds, the count becomes 2, and stopping the shell thread later brings it down to 1, not 0. With the reference taken after `New`, the failed attempt leaves 0, the successful one makes it 1, and stopping returns it to 0, so the dispatch thread can be recognised as unused.

For that case I only need a different order: get the dispatch thread, create the change thread, then call `AddRef`. A try block that undoes the count would also work, but it is longer and states the rule less clearly. The rule is that the reference exists exactly when the change thread does. The order is safe because the new thread does not run until `SetSuspended(false)`, which still comes after the `AddRef`.

For the locks I prefer small scope objects to more catch blocks. With `try`, unlock and rethrow, the unlock would have to be written twice in each function, and `RegisterSpecialFolderWatch` would also need cleanup that knows which PIDLs it holds at each step. A destructor handles a normal end, an early return and an exception alike. So I add `TControlListLock` and `TSectionLock` for the two locks, `TPIDLHolder` for an owned PIDL, and `TBatchReference` for the batch, all local to the anonymous namespace, which means no header has to change.

The extent of each scope matters. `DeliverBatch` must not post while it holds the list, `UnRegisterAll` must let go before it calls `UnRegisterChangeNotify`, and `ChangeWatchFolder` must let go before it wakes the kernel thread. I therefore put the guarded work in an inner block that closes where `UnlockList` stands today. In `RegisterSpecialFolderWatch` the lock lasts to the end of the function, as it does now. The guard is declared first there, so the PIDL holders are destroyed before the lock is released.

Ownership in `RegisterSpecialFolderWatch` needs care because `AddSpecialFolder` takes both PIDLs over. The holders hand them on with `Release()` in the call itself, so from then on they belong to the kernel thread, and nothing is freed twice. For `CSIDL_PERSONAL`, `Reset(documents)` frees the first PIDL and keeps the documents one, which is what the present code does with two pointers. When the path is empty or does not parse, `special` is still freed at the end of its scope. The holder frees through `NotifierPIDLs()` and only when it owns something. That manager is probably made by the time a kernel thread exists, so I do not expect the destructor to be its first use.

In `DeliverBatch`, `TBatchReference` is the first local, so it is destroyed last. On the normal path the dispatch thread's reference therefore still goes after every post. With two target windows and a count of 1 on entry, `AddRef(2)` makes 3 and the holder brings it to 2, one for each window, as today. If `push_back` throws instead, the lock is released first and then the reference drops from 1 to 0, which frees the batch. The present code would leave it at 1 for good.

I do not swallow any exception. The failure still passes out of these functions as it does now, because `ChangeWatchFolder` returning false already means that the control has no record, and using it for a memory shortage would mislead a caller. What changes is only the state left behind. In the failed case the batch is lost to the views, but that already happens today, and its memory is now returned.

A test should force an allocation failure at each of these points and then look at what is left. After a failed `ChangeWatchFolder`, another thread must be able to call `LockControlList` and get the list; checking from the same thread would pass even with the leak. After a failed `DeliverBatch`, `ShellEventListsAlive()` should be back at its earlier value. After a failed shell registration, `ChangeNotifierThreadRunning(2)` should probably be false if nothing else needs the dispatch thread. The ordinary paths deserve a check as well: an unknown control still gives false from `ChangeWatchFolder`, and a known one gives true even when its folder is unchanged.

@@ -14,6 +14,68 @@
 constexpr wchar_t kNotifierWindowClass[] = L"QvChangeNotifierWindow";
 // Posting a thread message fails until the thread has a message queue.
 constexpr int kQuitPostRetries = 20;
+
+// Holds the control list's lock for one scope, also when an exception ends the scope.
+class TControlListLock {
+public:
+  explicit TControlListLock(TThreadList& owner_) : owner(owner_), list(owner_.LockList()) {}
+  ~TControlListLock() { owner.UnlockList(); }
+  TControlListLock(const TControlListLock&) = delete;
+  TControlListLock& operator=(const TControlListLock&) = delete;
+  TList* List() const { return list; }
+
+private:
+  TThreadList& owner;
+  TList* list;  // not owned; valid while the lock is held
+};
+
+// Holds a critical section for one scope, also when an exception ends the scope.
+class TSectionLock {
+public:
+  explicit TSectionLock(CRITICAL_SECTION& section_) : section(section_) { EnterCriticalSection(&section); }
+  ~TSectionLock() { LeaveCriticalSection(&section); }
+  TSectionLock(const TSectionLock&) = delete;
+  TSectionLock& operator=(const TSectionLock&) = delete;
+
+private:
+  CRITICAL_SECTION& section;
+};
+
+// Owns a PIDL until Release hands it on; one still owned at the end of the scope is freed.
+class TPIDLHolder {
+public:
+  explicit TPIDLHolder(LPITEMIDLIST pidl_ = nullptr) : pidl(pidl_) {}
+  ~TPIDLHolder() { Reset(nullptr); }
+  TPIDLHolder(const TPIDLHolder&) = delete;
+  TPIDLHolder& operator=(const TPIDLHolder&) = delete;
+  LPITEMIDLIST Get() const { return pidl; }
+  // Where a shell call stores a new PIDL; only for a holder that is still empty.
+  LPITEMIDLIST* Receive() { return &pidl; }
+  void Reset(LPITEMIDLIST value) {
+    if (pidl != nullptr) NotifierPIDLs()->FreePIDL(pidl);
+    pidl = value;
+  }
+  LPITEMIDLIST Release() {
+    LPITEMIDLIST handedOn = pidl;
+    pidl = nullptr;
+    return handedOn;
+  }
+
+private:
+  LPITEMIDLIST pidl;
+};
+
+// Gives back one reference to a batch at the end of the scope.
+class TBatchReference {
+public:
+  explicit TBatchReference(TVirtualShellEventList* list_) : list(list_) {}
+  ~TBatchReference() { list->Release(); }
+  TBatchReference(const TBatchReference&) = delete;
+  TBatchReference& operator=(const TBatchReference&) = delete;
+
+private:
+  TVirtualShellEventList* list;
+};
 
 // Returns the parsing name of pidl relative to the desktop, or an empty string when getting the
 // folder, the name or the text fails.
@@ -144,21 +206,24 @@
 }
 
 void TVirtualChangeNotifier::DeliverBatch(TVirtualShellEventList* list) {
+  // The dispatch thread's reference: declared first, so it goes after every post.
+  TBatchReference dispatchReference(list);
   std::vector<HWND> targets;
-  TList* records = controls.LockList();
-  // Each batch gets the next ID under the list lock, so IDs follow arrival order.
-  list->ID = listCounter++;
-  for (int i = 0; i < records->Count(); ++i) {
-    auto* record = static_cast<TVirtualChangeControl*>(records->Get(i));
-    // Only controls that have a window handle are targets; the others miss this batch.
-    if (record->Control != nullptr && record->Control->HandleAllocated()) targets.push_back(record->Control->Handle());
-  }
-  controls.UnlockList();
+  {
+    TControlListLock held(controls);
+    TList* records = held.List();
+    // Each batch gets the next ID under the list lock, so IDs follow arrival order.
+    list->ID = listCounter++;
+    for (int i = 0; i < records->Count(); ++i) {
+      TWinControl* control = static_cast<TVirtualChangeControl*>(records->Get(i))->Control;
+      // Only controls that have a window handle are targets; the others miss this batch.
+      if (control != nullptr && control->HandleAllocated()) targets.push_back(control->Handle());
+    }
+  }
   // One reference per window that really gets the list; posting happens without the lock.
   list->AddRef(static_cast<LONG>(targets.size()));
   for (HWND target : targets)
     if (!PostMessageW(target, kWMShellNotify, reinterpret_cast<WPARAM>(list), 0)) list->Release();
-  list->Release();  // the dispatch thread's
 }
 
 // ---- Threads on demand -----------------------------------------------------------------
@@ -175,9 +240,11 @@
 
 TVirtualShellChangeThread* TVirtualChangeNotifier::NeedShellThread() {
   if (shellThread != nullptr) return shellThread;
-  // Each change thread holds one dispatch reference, which its Stop function gives back.
-  NeedDispatchThread()->AddRef();
+  TVirtualChangeDispatchThread* dispatch = NeedDispatchThread();
   shellThread = New<TVirtualShellChangeThread>(this);
+  // Each change thread holds one dispatch reference, which its Stop function gives back. It is
+  // taken once the thread exists, so a thread that cannot be made leaves none behind.
+  dispatch->AddRef();
   shellThread->MapPersonalFolder = mapPersonalFolder;
   shellThread->SetPriority(3);
   shellThread->SetSuspended(false);
@@ -188,8 +255,10 @@
 
 TVirtualKernelChangeThread* TVirtualChangeNotifier::NeedKernelThread() {
   if (kernelThread != nullptr) return kernelThread;
-  NeedDispatchThread()->AddRef();
+  TVirtualChangeDispatchThread* dispatch = NeedDispatchThread();
   kernelThread = New<TVirtualKernelChangeThread>(this);
+  // Taken once the thread exists, as for the shell thread.
+  dispatch->AddRef();
   kernelThread->SetPriority(3);
   kernelThread->SetSuspended(false);
   return kernelThread;
@@ -389,75 +458,65 @@
 
 void TVirtualChangeNotifier::UnRegisterAll() {
   std::vector<TWinControl*> all;
-  TList* list = controls.LockList();
-  // Controls are copied first because each unregistration takes the lock again and may free
-  // records.
-  for (int i = 0; i < list->Count(); ++i) all.push_back(static_cast<TVirtualChangeControl*>(list->Get(i))->Control);
-  controls.UnlockList();
+  {
+    TControlListLock held(controls);
+    TList* list = held.List();
+    // Controls are copied first because each unregistration takes the lock again and may free
+    // records.
+    for (int i = 0; i < list->Count(); ++i) all.push_back(static_cast<TVirtualChangeControl*>(list->Get(i))->Control);
+  }
   for (TWinControl* control : all) UnRegisterChangeNotify(control);
 }
 
 bool TVirtualChangeNotifier::ChangeWatchFolder(TWinControl* control, const std::u16string& folder) {
   bool changed = false;
-  TList* list = controls.LockList();
-  TVirtualChangeControl* record = FindRecordLocked(list, control);
-  if (record == nullptr) {
-    controls.UnlockList();
-    return false;
-  }
-  if (!record->KernelRegistered) {
-    // Only the kernel thread watches folders: a control without that registration holds none.
-    record->WatchFolder.clear();
-  } else if (record->WatchFolder != folder) {
-    record->WatchFolder = folder;
-    changed = true;
-  }
-  controls.UnlockList();
+  {
+    // The scope ends before the kernel thread is woken; copying folder may throw inside it.
+    TControlListLock held(controls);
+    TVirtualChangeControl* record = FindRecordLocked(held.List(), control);
+    if (record == nullptr) return false;
+    if (!record->KernelRegistered) {
+      // Only the kernel thread watches folders: a control without that registration holds none.
+      record->WatchFolder.clear();
+    } else if (record->WatchFolder != folder) {
+      record->WatchFolder = folder;
+      changed = true;
+    }
+  }
   // Returns true for any known control, even when nothing changed.
   if (changed && kernelThread != nullptr) kernelThread->Wake();
   return true;
 }
 
 void TVirtualChangeNotifier::RegisterSpecialFolderWatch(int csidl) {
-  EnterCriticalSection(&lock);
+  // Declared before the PIDL holders, so they free what they own while the lock is still held.
+  TSectionLock guard(lock);
   // Special folders are watched by the kernel thread: without a kernel registration nothing is watched.
-  if (kernelThread == nullptr || kernelThread->RefCount() < 1) {
-    LeaveCriticalSection(&lock);
-    return;
-  }
-  LPITEMIDLIST special = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &special)) && special != nullptr) {
+  if (kernelThread == nullptr || kernelThread->RefCount() < 1) return;
+  TPIDLHolder special;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, special.Receive())) && special.Get() != nullptr) {
     std::u16string path;
     // For the desktop, the path is taken from CSIDL_DESKTOPDIRECTORY, its file-system folder.
-    if (TPIDLManager::IsDesktopFolder(special)) {
-      LPITEMIDLIST directory = nullptr;
-      if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &directory)) && directory != nullptr) {
-        path = ParsingPath(directory);
-        NotifierPIDLs()->FreePIDL(directory);
-      }
+    if (TPIDLManager::IsDesktopFolder(special.Get())) {
+      TPIDLHolder directory;
+      if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, directory.Receive())) &&
+          directory.Get() != nullptr)
+        path = ParsingPath(directory.Get());
     } else {
-      path = ParsingPath(special);
+      path = ParsingPath(special.Get());
     }
     // Nothing is watched when no path is found or the path does not parse.
-    LPITEMIDLIST fileSystem = path.empty() ? nullptr : ParseFolderPath(path);
-    if (fileSystem != nullptr) {
-      LPITEMIDLIST namespacePIDL = special;
+    TPIDLHolder fileSystem(path.empty() ? nullptr : ParseFolderPath(path));
+    if (fileSystem.Get() != nullptr) {
       // For CSIDL_PERSONAL, the PIDL from MyDocumentsPIDL is used instead when one is returned.
       if (csidl == CSIDL_PERSONAL) {
-        if (LPITEMIDLIST documents = vst::MyDocumentsPIDL()) {
-          NotifierPIDLs()->FreePIDL(special);
-          namespacePIDL = documents;
-        }
+        if (LPITEMIDLIST documents = vst::MyDocumentsPIDL()) special.Reset(documents);
       }
-      // The PIDLs pass to the kernel thread; nulling special keeps the FreePIDL below from freeing
-      // them.
-      special = nullptr;
-      kernelThread->AddSpecialFolder(path, fileSystem, namespacePIDL);
+      // The PIDLs pass to the kernel thread with this call; the holders no longer free them.
+      kernelThread->AddSpecialFolder(path, fileSystem.Release(), special.Release());
       kernelThread->Wake();
     }
-    NotifierPIDLs()->FreePIDL(special);
-  }
-  LeaveCriticalSection(&lock);
+  }
 }
 
 // ---- Events and flags --------------------------------------------------------------------
